When the shipped map or the template of contract 1 is wrong, some of these tests report it badly. A map without the Ground object, or a mission without its spoil or dump zone, leads to a null pointer dereference that can end the whole test run. The checks that no errors were logged fail without showing any error text, and an unfilled heap fails without its part count. These cases should end as ordinary test failures that say what is missing or what was logged, so that whoever edits the content can fix it from the test output. Existing checks must stay as strict.

These tests check content that people edit outside the code: the Construction_Map scene and the contract template. The likely cause of a failure is therefore a renamed or missing object, and the test output should lead straight to it. In a few places the output does not do that, either because the test dereferences a null pointer before any check runs, or because the check fails with nothing more than a bare false.

The first crash is in SetUp. It calls GameObject::Find("Ground") and immediately calls GetComponent on the result, and the null check that follows covers only the terrain component. Find looks for an active object, so renaming or deactivating Ground makes the pointer null and the chained call undefined behaviour, most likely a segmentation fault. As SetUp belongs to the fixture, that would hit each test that uses it. I split the lookup in two, with a fatal assertion on the object and another on its terrain. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to use a null terrain.

The heap test has the same weakness in three steps. It indexes contract->missions with 0 and 2 without checking the size, it calls gameObject() directly on the result of Find(c.zone), and it calls ReceiveContent directly on the result of GetComponent<UnloadingContentZone>(). I assert the mission index first, then the transform, then the unloading component, each before its first use. The component lookup moves out of the delivery loop, because the zone and its components do not depend on the load number, and one lookup gives the assertion a natural place.

Suppose DumpZone in the third mission is renamed. Today Find probably returns null for a missing name, and the call through it probably ends the process, so the remaining tests never report. With the assertion in place, the test fails with the mission's path followed by "has no child of that name", and the existing SCOPED_TRACE adds DumpZone to the failure. I use GetPath rather than the plain name because it gives the names from the root down, which is what someone needs to find the object in the template.

The checks on logged errors do not crash, but they waste information. TestWorld::Errors() returns the texts, yet EXPECT_TRUE on empty() reports only that the value is false. If two errors are logged, the output today has neither their number nor their wording. I add a small function that returns a testing::AssertionResult, so that the same failure reads "logged errors (2):" with each text on its own line. With no errors it returns success, so the condition for passing is exactly the old one.

Comparing Errors() with an empty vector through EXPECT_EQ would be shorter and would also print the texts. I prefer the AssertionResult because GoogleTest prints a vector of strings on one line with quotes and escapes, and log messages can hold line breaks of their own. The check is also made in two tests, so a shared function keeps both reports alike.

The last weak message is the one on heap->IsFilled(). The count checks in the loop already print the expected and actual values, so a heap with too few parts is probably explained there. A heap with too many is not: if the DumpZone heap has five parts, four deliveries give the counts 1 to 4, each of those checks passes, and IsFilled() probably returns false with no reason given. The new message says "the heap has 5 parts for 4 loads", which points at the part list in the template.

No condition becomes looser. Each new assertion guards a pointer or an index that the test already uses, so it holds wherever the test passes today. A fatal assertion inside the loop does leave the current mission active and skips the second case, but the existing assertion on the heap already behaves that way, and each test gets its own world from the fixture. Nothing extra needs testing, since the checks themselves are the subject. Temporarily renaming a zone in a local copy of the template is a reasonable way to read the new output once.

@@ -56,8 +56,10 @@
         ASSERT_NE(copy, nullptr);
         contract = copy->GetComponent<Contract>();
         ASSERT_NE(contract, nullptr);
-        terrain = GameObject::Find("Ground")->GetComponent<platform::Terrain>();
-        ASSERT_NE(terrain, nullptr);
+        GameObject* ground = GameObject::Find("Ground");
+        ASSERT_NE(ground, nullptr) << "the map has no active object named Ground";
+        terrain = ground->GetComponent<platform::Terrain>();
+        ASSERT_NE(terrain, nullptr) << ground->GetPath() << " carries no terrain";
     }
 
     float GroundY(const Vector3& at) const {
@@ -71,6 +73,17 @@
     platform::Terrain* terrain = nullptr;
 };
 
+/// Succeeds while no error is logged; a failure lists the text of each one.
+::testing::AssertionResult NoErrorsLogged() {
+    const std::vector<std::string> errors = TestWorld::Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged errors (" << errors.size() << "):";
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
+
 NavPoint* Nearest(const Vector3& position) {
     return world_tests::Nearest(platform::FindObjectsOfType<NavPoint>(), position);
 }
@@ -78,7 +91,7 @@
 } // namespace
 
 TEST_F(Contract1, MissionsMatchTheMissionListAndTheContractConfig) {
-    EXPECT_TRUE(TestWorld::Errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
     EXPECT_EQ(contract->id, 1);
     EXPECT_EQ(contract->reward, 150000);
     ASSERT_TRUE(config->missionsConfig);
@@ -186,21 +199,27 @@
     };
     for (const Case& c : {Case{0, "SpoilZone", 3}, Case{2, "DumpZone", 4}}) {
         SCOPED_TRACE(c.zone);
+        ASSERT_LT(c.mission, contract->missions.size()) << "the contract has too few missions";
         GameObject* mission = contract->missions[c.mission]->gameObject();
         mission->SetActive(true);
         test.Step();
-        auto* zone = mission->transform()->Find(c.zone)->gameObject();
+        platform::Transform* place = mission->transform()->Find(c.zone);
+        ASSERT_NE(place, nullptr) << mission->GetPath() << " has no child of that name";
+        GameObject* zone = place->gameObject();
+        auto* unloading = zone->GetComponent<UnloadingContentZone>();
+        ASSERT_NE(unloading, nullptr) << zone->GetPath() << " cannot receive deliveries";
         auto* heap = zone->GetComponentInChildren<Content>(true);
-        ASSERT_NE(heap, nullptr);
+        ASSERT_NE(heap, nullptr) << zone->GetPath() << " has no heap to show its loads";
         EXPECT_EQ(heap->Count(), 0);
         for (int load = 1; load <= c.parts; ++load) {
-            zone->GetComponent<UnloadingContentZone>()->ReceiveContent(ContentType::Ground);
+            unloading->ReceiveContent(ContentType::Ground);
             EXPECT_EQ(heap->Count(), load);
         }
-        EXPECT_TRUE(heap->IsFilled());
+        EXPECT_TRUE(heap->IsFilled()) << "the heap has " << heap->allContent.size()
+                                      << " parts for " << c.parts << " loads";
         mission->SetActive(false);
     }
-    EXPECT_TRUE(TestWorld::Errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(Contract1, EveryRouteEndsInsideTheZoneItsReachTaskCounts) {
